A save made through `TFileReplacement` flushes the new file before renaming it, but nothing flushes the rename itself. After `Commit` succeeds, a power cut can still bring the old file back, or leave no file where the save created the first one.

A successful save should survive a power cut wherever the system can flush folders, on macOS including the drive's own cache. If the disk fails after the rename, the user should get an error saying that the new file is in place but may be lost, not that the old one is unchanged. One more flush per save is acceptable.

`Finish` calls `fsync` on the temporary file and closes it, and `Replace` then renames the temporary over `fileName_`, sets `replaced_` and returns true. The comment in `Finish` promises that after a power cut the name holds the old file or the whole new one. That promise is kept, but it is weaker than what the user assumes when a save reports success.

The cause is that a rename changes the folder, not the file. The `fsync` in `Finish` covers the contents of the new file, and it runs before the rename exists. Between the return of `Replace` and the moment when the system happens to write the folder out, the new name lives in memory only. If the power goes in that window, the folder on the disk still points at the old file. If there was no old file, it has no entry under that name at all.

The usual remedy on POSIX systems is to open the folder read-only and call `fsync` on that descriptor after the rename. `Replace` is the right place for it, because that is where the rename happens and where `Failed` can still record an error. The new helper `FlushFolderOf` takes the file name, derives the folder with `parent_path` and flushes it. A bare name without a slash has an empty parent, so the helper uses "." in that case.

I consider putting the flush into `RenameOver` instead, and decide against it. The table code calls `RenameOver` directly, and on false it throws the result of `FileWriteError`, which adds "прежний файл не изменен" whenever a file stands under the name. A failure after the rename would then produce a false statement there. The table code probably also has its own order of flushing, which would need checking first. `TFileReplacement` knows whether its rename has happened, so it can report such a failure correctly.

Not every failure to flush a folder should fail the save. A folder that may be written but not read cannot be opened for reading, and some network file systems refuse `fsync` on a folder with a code such as `EINVAL`. Saves to such places succeed today, and they must go on succeeding. So `FlushFolderOf` returns false only when the disk itself has failed, that is for `EIO`, `ENOSPC` and `EDQUOT`.

`TWriteBehind::Written` already tests for exactly these three codes after `sync_file_range`, to separate a real failure from a file system that does not support the call. The folder flush needs the same distinction, so I give the test a name, `IsDiskError`, and use it in both places. The result of `Written` is unchanged, because the set of codes is the same and the helper does not touch `errno`.

On macOS there is a second gap with the same effect. There `fsync` hands the data to the drive, but the drive may keep it in its own cache, and a power cut empties that cache. The system offers `fcntl` with `F_FULLFSYNC` for this purpose. `FlushToDisk` tries it first where the constant is defined, and falls back to `fsync` when the file system does not support it. If `F_FULLFSYNC` reports a disk error, the helper returns false at once, since a later successful `fsync` could hide that error. `Finish` and the folder flush both go through this helper, because a lasting name is of little use if the contents are still in the cache.

The same helper retries when a signal interrupts the flush. Today `Finish` passes any `errno` from `fsync` to `Failed`, so an `EINTR` would end the save although nothing is wrong with the disk. Every other error of the file flush still reaches `Failed` as before. The tolerance for unsupported calls applies to the folder alone.

The error text needs care, because there is now a failure that comes after the replacement. At present `Fail` passes only `existed_` to `WriteErrorOf`, and a true value adds "прежний файл не изменен". After a successful rename that would be wrong, because the new file is already under the name. I therefore replace the `bool` with a small enumeration, `TUnderName`, that says what stands under the name: no file, the old one, the new one over an old one, or the new one alone. `Fail` picks the value from `replaced_` and `existed_`. The two new cases get texts that say what a power cut can do, and the two old cases keep their wording.

Take a save over an existing "/data/report.xlsx" on a healthy disk. Under the present lines, `Finish` flushes the temporary, `Replace` renames it and returns true, and "/data" is never flushed, so a power cut a moment later can bring the old report back. Under the new lines, `Replace` also opens "/data", flushes it and only then returns true. If "/data" cannot be opened because of `EACCES`, `Replace` still returns true, and the save is as durable as it is today.

Now take the same file with a disk that answers the folder flush with `EIO`. The present lines never ask, so `Commit` returns normally. Under the new lines `Replace` records `EIO` and returns false, and `Commit` throws. The reason reads "ошибка ввода-вывода; новый файл на месте, но после сбоя питания может вернуться прежний". If no file had existed before, the ending is "может пропасть" instead. A failure before the rename still ends in "прежний файл не изменен" for a file that existed.

The order inside `Replace` matters. `replaced_` has to be set before the folder is flushed, because `Fail` reads it to choose the text, and the flag must be true as soon as the temporary no longer exists under its own name. `FlushFolderOf` also saves `errno` around the `close` of the folder descriptor, so that `Failed` records the code of the flush and not one left by `close`.

The price is one more flush for each save, which the user waits for. The callers I know of are an Excel export and a report print device, both of which write a file once per user action, so I accept the delay. Callers that catch the error should also be checked for the assumption that a failed save always leaves the old file in place. That was true of a failed rename, but it no longer holds for a failed folder flush.

A real power cut cannot be staged in a unit test, and the replaceable bytes writer does not intercept `fsync`. What tests can pin down is the behaviour around the flush. A save to a bare file name in the current folder should succeed, and so should a save into a folder with write and search rights but no read right. A write that fails before the rename should still produce the text about the unchanged old file, or the bare reason when there was none. The disk error after the rename would need a file system that injects faults, so the new texts are best checked by reading the code.

@@ -54,6 +54,41 @@
   return fd;
 }
 
+// The disk itself failed or is full, as opposed to a call that the file system does not support.
+bool IsDiskError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Returns once the disk has what was written to `fd`. On macOS fsync may leave it in the drive's own
+// cache, which a power cut empties: F_FULLFSYNC writes that out too, where the file system supports it.
+bool FlushToDisk(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+    if (IsDiskError(errno)) return false;  // an fsync that succeeds after this would hide it
+#endif
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes a rename to `name` last: it changed the folder, and the folder is flushed apart from the file.
+// False, with errno set, only if the disk failed. A folder that may be written but not read cannot be
+// opened here, and some network file systems flush no folders: the rename stands there all the same.
+bool FlushFolderOf(const std::string& name) {
+  std::string folder = std::filesystem::path(name).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return !IsDiskError(errno);
+  const bool flushed = FlushToDisk(fd) || !IsDiskError(errno);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 // The file a link names is the one replaced: a settings file linked to a shared one stays a link.
 std::string ResolvedName(const std::string& name) {
   std::error_code ec;
@@ -125,8 +160,27 @@
 
 namespace {
 
-TFileError WriteErrorOf(const std::string& fileName, const std::string& reason, bool kept) {
-  const std::string why = kept ? reason + "; прежний файл не изменен" : reason;
+// What stands under the file's name after the failure. The new file is there if only the flush of its
+// folder failed: the rename is done, but a power cut may still undo it.
+enum class TUnderName {
+  None,
+  Old,
+  NewOverOld,
+  NewAlone,
+};
+
+TFileError WriteErrorOf(const std::string& fileName, const std::string& reason, TUnderName under) {
+  std::string why = reason;
+  switch (under) {
+    case TUnderName::None: break;
+    case TUnderName::Old: why += "; прежний файл не изменен"; break;
+    case TUnderName::NewOverOld:
+      why += "; новый файл на месте, но после сбоя питания может вернуться прежний";
+      break;
+    case TUnderName::NewAlone:
+      why += "; новый файл на месте, но после сбоя питания может пропасть";
+      break;
+  }
   return TFileError("Ошибка записи файла \"" + fileName + "\": " + why, why);
 }
 
@@ -134,7 +188,8 @@
 
 TFileError FileWriteError(const std::string& fileName, const std::string& reason) {
   struct stat st {};
-  return WriteErrorOf(fileName, reason, ::stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode));
+  const bool kept = ::stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return WriteErrorOf(fileName, reason, kept ? TUnderName::Old : TUnderName::None);
 }
 
 TFileBytesWriter SetFileBytesWriter(TFileBytesWriter writer) {
@@ -179,7 +234,7 @@
   if (unsupported_ || end - started_ < kStep) return true;
   // Starts the writing only; the final flush still waits for all of it and reports its failures.
   if (::sync_file_range(fd, started_, end - started_, SYNC_FILE_RANGE_WRITE) != 0) {
-    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    if (IsDiskError(errno)) return false;
     unsupported_ = true;  // a pipe, or a file system that writes only on the flush
     return true;
   }
@@ -241,7 +296,7 @@
   if (error_ != 0) return false;
   if (fd_ < 0) return Failed(EBADF);
   // On the disk before the rename: after a power cut the name holds the old file or the whole new one.
-  if (::fsync(fd_) != 0) {
+  if (!FlushToDisk(fd_)) {
     Failed(errno);
     ::close(fd_);
     fd_ = -1;
@@ -255,7 +310,9 @@
   if (error_ != 0) return false;
   if (!RenameOver(tempName_, fileName_)) return Failed(errno);
   replaced_ = true;
-  return true;
+  // So far the new name may be in memory only: without this a power cut could bring the old file back
+  // after the save was reported as done. A failure here comes after the replacement, and Fail says so.
+  return FlushFolderOf(fileName_) || Failed(errno);
 }
 
 void TFileReplacement::Commit() {
@@ -264,7 +321,10 @@
 
 void TFileReplacement::Fail() const { Fail(error_ != 0 ? SystemErrorText(error_) : "файл не записан"); }
 
-void TFileReplacement::Fail(const std::string& reason) const { throw WriteErrorOf(shownName_, reason, existed_); }
+void TFileReplacement::Fail(const std::string& reason) const {
+  if (replaced_) throw WriteErrorOf(shownName_, reason, existed_ ? TUnderName::NewOverOld : TUnderName::NewAlone);
+  throw WriteErrorOf(shownName_, reason, existed_ ? TUnderName::Old : TUnderName::None);
+}
 
 void CloseInBackground(int fd) {
   if (fd < 0) return;
